The benchmark measures only the first open of the item record set. A Refresh reads every row again while a record set is already loaded, and nothing here shows what that costs. Please measure a refresh straight after each open, in the same repetitions and against the same floor: wall time, CPU time, CPU over floor, and heap and resident growth once it is done. The new figures go at the end of each table row, so the present columns keep their names and order. The page-fault line and the `--memory` output should cover the refresh too.

The benchmark compares three loads per size: the floor through the C API, the driver fetch, and `CDS_PlusItem.open()`. The third is timed on a new `PlusItemData` in each repetition, so the record set is always empty when its load begins. A refresh starts from a different state, because the rows of the previous load are still there, and none of the present figures says anything about it.

The difference matters because of how `Refresh` behaves. `ClientDataSet` documents that it reloads every row, and that after a failure the rows it kept are shown again. That probably means the old rows and the new ones exist side by side for a while, so both the time and the memory can differ from a first open. Whether they really do is what the benchmark should answer.

The natural place to measure is directly after the open, on the same `data` object and inside the same repetition. The record set is loaded at that point and has no pending change, so `Refresh` has nothing to write first and only reads. A separate loop for refreshes would be easier to bolt on, but its floor samples would come from another moment. The header comment promises that the loads take turns, and I want the fourth load to keep that promise.

Adding a fourth load in the present style would mean still more parallel vectors. There are already nine of them, `floorMs` to `openFaults`, and each load repeats the same steps of resetting the watch, running, and pushing the wall and CPU times. I prefer to collect one load's samples in a small struct, `LoadTimes`, with a `measure` member that takes the work as a callable. Each load then takes one line in the loop, and all four are timed in exactly the same way.

`measure` also counts minor page faults, which today happens only for the open. The count is taken before the stopwatch is made and read again after both clocks have been read, so counting stays off the clock. For the open this is slightly stricter than now, where the fault bookkeeping falls between the end of the load and the reading of `watch.wallMs()`. The floor's and the driver fetch's fault counts are collected but not printed, which costs next to nothing.

The ratio to the floor has to stay paired by repetition. Today `fetchRatio` and `openRatio` each divide by `floorCpu.back()`, the floor sample of the same pass. `timeCells` does the same division by index when the row is printed, and this is safe because each pass appends one sample to each load. With floor CPU times of 2.0 and 4.0 ms and refresh times of 6.0 and 8.0 ms, the ratios are 3 and 2, and `spread` takes its median from those two. Dividing one median by the other would be a different figure and would no longer match the present columns.

For memory, the work is done in a fresh process by `memoryRun`. It takes `heap` and `resident` before the open and prints two differences after it. The new lines store those two differences first, then call `Refresh`, and then print four numbers: the growth after the open and the growth after the refresh. Both pairs use the same baseline from before the open, so the two heap figures can be compared directly. If old rows stayed behind after a refresh, the second heap figure would be clearly larger than the first.

I considered calling `returnFreeMemory` between the open and the refresh, or after the refresh, and decided against both. The resident figure is interesting precisely because it includes pages that the allocator still holds once the old rows are gone. Trimming first would hide that, while the heap figure already says what is really in use. The new figure is the resident size after the refresh and not its peak during the refresh, so the column is named "resident growth after refresh / raw".

On the reading side, `memoryRuns` has to expect four numbers instead of two, since both ends of the pipe are this same program. Suppose a child prints `5000000 6000000 5100000 9000000` and the raw bytes are 2500000. Today only figures like the first two exist, and they give 2.00 and 2.40. With the change the same run also gives 2.04 for the heap and 3.60 for the resident memory after the refresh.

A failed memory run is handled as it is now: the message "memory run failed" goes to stderr and whatever was not read counts as zero. One consequence is new, because a child whose refresh throws prints nothing at all, so its open figures are zero as well. I accept that, since the timing loop calls the same `Refresh` on the same database beforehand and would already have ended the program with the same failure.

There is one side effect on the open's own samples. From the second repetition on, the process has been through a refresh, so the allocator may hold more free memory than before and the open may touch fewer new pages. The fault count per open, and perhaps its wall time, can therefore move a little compared with earlier results. Giving the memory back before each open would be a larger shift in the other direction, so I leave this alone. The memory figures of the open are not affected, because they are taken in a fresh process before the refresh runs.

The output stays compatible for anyone who reads the table by position. The first twelve columns keep their titles and order, and five columns follow: refresh ms, refresh CPU ms, refresh / floor (CPU), and the two memory ratios. The separator line has to grow from twelve to seventeen cells, because otherwise the Markdown table breaks. I build the cells in `timeCells` and `memoryCells`, with the same decimals as now: one for times, three for CPU ratios and two for memory ratios. For 1000 rows, the line still begins with `| 1000 |` and the raw bytes.

The comments need care as well. The opening comment speaks of three loads and describes `--memory` as one open, and the comment above `memoryRun` says the same. Both become wrong once the refresh is there, so they have to name it, and the comment above `memoryRun` should also state the order of the four printed numbers, which is the only contract between parent and child.

This is a benchmark, so I would not pin down any timing. A check worth making is a run with a small size such as 1000: the header, separator and data row should each have seventeen cells, and `--memory` on a database should print four numbers on one line. It is also worth confirming that `Refresh` works here without `loaded()` having been called. I expect that it does, because the present benchmark opens the connection and the record set in the same direct way.

@@ -1,11 +1,11 @@
-// Opening the item record set over 1,000, 10,000 and 100,000 rows against the floor: the same
-// select fetched through the Firebird client's C API into the statement's own buffers, nothing
-// kept and nothing converted. Embedded database; every figure of a size comes from one run, the
-// three loads taking turns in each repetition.
+// Opening the item record set over 1,000, 10,000 and 100,000 rows, and refreshing it once open,
+// against the floor: the same select fetched through the Firebird client's C API into the
+// statement's own buffers, nothing kept and nothing converted. Embedded database; every figure
+// of a size comes from one run, the four loads taking turns in each repetition.
 //
 // Usage: bench_record_set [rows ...]
-//        bench_record_set --memory DATABASE   (one open in a fresh process: heap and resident
-//                                              growth; run by the first form)
+//        bench_record_set --memory DATABASE   (one open and one refresh in a fresh process: heap
+//                                              and resident growth; run by the first form)
 
 #include <dlfcn.h>
 #include <ibase.h>
@@ -158,6 +158,36 @@
     return f;
 }
 
+// What one load took, a figure per repetition.
+struct LoadTimes {
+    std::vector<double> wallMs, cpuMs, faults;
+
+    template <typename Load>
+    void measure(Load&& load) {
+        const long faultsBefore = bench::minorFaults();
+        const bench::Stopwatch watch;
+        load();
+        wallMs.push_back(watch.wallMs());
+        cpuMs.push_back(watch.cpuMs());
+        faults.push_back(double(bench::minorFaults() - faultsBefore));
+    }
+};
+
+// A load's cells of the table: wall time, CPU time and, given the floor, the CPU time over the
+// floor's of the same repetition.
+std::string timeCells(const LoadTimes& load, const LoadTimes* floor = nullptr) {
+    std::string cells =
+        " " + bench::spread(load.wallMs, 1) + " | " + bench::spread(load.cpuMs, 1) + " |";
+    if (floor != nullptr) {
+        std::vector<double> ratio;
+        for (std::size_t i = 0; i < load.cpuMs.size(); ++i) {
+            ratio.push_back(load.cpuMs[i] / floor->cpuMs[i]);
+        }
+        cells += " " + bench::spread(ratio, 3) + " |";
+    }
+    return cells;
+}
+
 std::unique_ptr<db::Driver> loadDriver() {
     auto entry = db::DriverLoader::load(PLUSITEM_FB_DRIVER, "getSQLDriverINTERBASE", {});
     db::Driver* raw = nullptr;
@@ -167,9 +197,10 @@
     return std::unique_ptr<db::Driver>(raw);
 }
 
-// One open of the record set in this fresh process, after the database's pages were read once
-// by another attachment that stays (the engine's page cache is the database's, not the load's,
-// and the floor has it too) and free memory was given back.
+// One open of the record set and one refresh in this fresh process, after the database's pages
+// were read once by another attachment that stays (the engine's page cache is the database's,
+// not the load's, and the floor has it too) and free memory was given back. Prints the heap and
+// resident growth since before the open: first after the open, then after the refresh.
 int memoryRun(const std::string& database) {
     test::TestConfig config("bench-memory");
     config.writeStandard(database);
@@ -182,26 +213,50 @@
     const std::size_t heap = bench::heapInUse();
     const std::size_t resident = bench::residentBytes();
     data.CDS_PlusItem.open();
-    std::printf("%zu %zu\n", bench::heapInUse() - heap, bench::residentBytes() - resident);
+    const std::size_t openHeap = bench::heapInUse() - heap;
+    const std::size_t openResident = bench::residentBytes() - resident;
+    data.CDS_PlusItem.Refresh();
+    std::printf("%zu %zu %zu %zu\n", openHeap, openResident, bench::heapInUse() - heap,
+                bench::residentBytes() - resident);
     return 0;
 }
 
-// Heap and resident growth of an open, each in a fresh process (this program again).
-void memoryRuns(const std::string& database, std::vector<double>& heap,
-                std::vector<double>& resident) {
+// Heap and resident growth in bytes, a figure per memory run.
+struct MemoryGrowth {
+    std::vector<double> heap, resident;
+};
+
+// The growth's cells of the table: heap and resident, each over the raw bytes.
+std::string memoryCells(const MemoryGrowth& growth, std::size_t rawBytes) {
+    std::string cells;
+    for (std::vector<double> figures : {growth.heap, growth.resident}) {
+        for (double& f : figures) {
+            f /= double(rawBytes);
+        }
+        cells += " " + bench::spread(figures, 2) + " |";
+    }
+    return cells;
+}
+
+// Growth after an open and after the refresh that follows it, each run in a fresh process (this
+// program again).
+void memoryRuns(const std::string& database, MemoryGrowth& open, MemoryGrowth& refresh) {
     for (int i = 0; i < MemoryRuns; ++i) {
         const std::string command =
             "/proc/" + std::to_string(getpid()) + "/exe --memory '" + database + "'";
         FILE* out = popen(command.c_str(), "r");
-        long long h = 0, r = 0;
-        if (out == nullptr || std::fscanf(out, "%lld %lld", &h, &r) != 2) {
+        long long h = 0, r = 0, refreshH = 0, refreshR = 0;
+        if (out == nullptr ||
+            std::fscanf(out, "%lld %lld %lld %lld", &h, &r, &refreshH, &refreshR) != 4) {
             std::fprintf(stderr, "memory run failed\n");
         }
         if (out != nullptr) {
             pclose(out);
         }
-        heap.push_back(double(h));
-        resident.push_back(double(r));
+        open.heap.push_back(double(h));
+        open.resident.push_back(double(r));
+        refresh.heap.push_back(double(refreshH));
+        refresh.resident.push_back(double(refreshR));
     }
 }
 
@@ -223,14 +278,15 @@
     std::printf(
         "| rows | raw bytes | floor ms | floor CPU ms | driver fetch ms | driver fetch CPU ms | "
         "driver / floor (CPU) | record set open ms | open CPU ms | open / floor (CPU) | "
-        "heap held / raw | resident growth / raw |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "heap held / raw | resident growth / raw | refresh ms | refresh CPU ms | "
+        "refresh / floor (CPU) | heap held after refresh / raw | "
+        "resident growth after refresh / raw |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int n : sizes) {
         test::TestDatabase database("bench" + std::to_string(n), bench::itemRowsSql(n));
         test::TestConfig config("bench" + std::to_string(n));
         config.writeStandard(database.path());
-        std::vector<double> floorMs, fetchMs, openMs, fetchRatio, openRatio;
-        std::vector<double> floorCpu, fetchCpu, openCpu, openFaults;
+        LoadTimes floorTimes, fetchTimes, openTimes, refreshTimes;
         DriverFetch shape;
         {
             // Embedded Firebird opens a database file for one process only: everything here is
@@ -245,47 +301,28 @@
             floor.fetchAll();
 
             for (int rep = 0; rep < Repetitions; ++rep) {
-                bench::Stopwatch watch;
-                floor.fetchAll();
-                floorMs.push_back(watch.wallMs());
-                floorCpu.push_back(watch.cpuMs());
-
-                watch = bench::Stopwatch();
-                driverFetch(*link);
-                fetchMs.push_back(watch.wallMs());
-                fetchCpu.push_back(watch.cpuMs());
+                floorTimes.measure([&] { floor.fetchAll(); });
+                fetchTimes.measure([&] { driverFetch(*link); });
 
                 data::PlusItemData data(config.locator());
                 data.SQLConnection1.open();
-                const long faults = bench::minorFaults();
-                watch = bench::Stopwatch();
-                data.CDS_PlusItem.open();
-                openFaults.push_back(double(bench::minorFaults() - faults));
-                openMs.push_back(watch.wallMs());
-                openCpu.push_back(watch.cpuMs());
-
-                fetchRatio.push_back(fetchCpu.back() / floorCpu.back());
-                openRatio.push_back(openCpu.back() / floorCpu.back());
+                openTimes.measure([&] { data.CDS_PlusItem.open(); });
+                // Every row again, while the record set holds those of the open.
+                refreshTimes.measure([&] { data.CDS_PlusItem.Refresh(); });
             }
             link->disconnect();
         }
-        std::fprintf(stderr, "%d rows: page faults per open %s\n", n,
-                     bench::spread(openFaults, 0).c_str());
-        std::vector<double> heap, resident;
-        memoryRuns(database.path(), heap, resident);
-        for (double& h : heap) {
-            h /= double(shape.rawBytes);
-        }
-        for (double& r : resident) {
-            r /= double(shape.rawBytes);
-        }
-        std::printf("| %d | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", n,
-                    shape.rawBytes, bench::spread(floorMs, 1).c_str(),
-                    bench::spread(floorCpu, 1).c_str(), bench::spread(fetchMs, 1).c_str(),
-                    bench::spread(fetchCpu, 1).c_str(), bench::spread(fetchRatio, 3).c_str(),
-                    bench::spread(openMs, 1).c_str(), bench::spread(openCpu, 1).c_str(),
-                    bench::spread(openRatio, 3).c_str(), bench::spread(heap, 2).c_str(),
-                    bench::spread(resident, 2).c_str());
+        std::fprintf(stderr, "%d rows: page faults per open %s, per refresh %s\n", n,
+                     bench::spread(openTimes.faults, 0).c_str(),
+                     bench::spread(refreshTimes.faults, 0).c_str());
+        MemoryGrowth openGrowth, refreshGrowth;
+        memoryRuns(database.path(), openGrowth, refreshGrowth);
+        std::printf("| %d | %zu |%s%s%s%s%s%s\n", n, shape.rawBytes,
+                    timeCells(floorTimes).c_str(), timeCells(fetchTimes, &floorTimes).c_str(),
+                    timeCells(openTimes, &floorTimes).c_str(),
+                    memoryCells(openGrowth, shape.rawBytes).c_str(),
+                    timeCells(refreshTimes, &floorTimes).c_str(),
+                    memoryCells(refreshGrowth, shape.rawBytes).c_str());
         std::fflush(stdout);
     }
     return 0;
